ExpectSameScatter compares the major axis angles of two ellipses as plain numbers, although an axis has no direction. Two nearly upright ellipses, one described as 89° and the other as -89°, are only 2° apart, yet the check counts 178° and fails. An upright scatter therefore cannot be tested reliably, and the existing cases avoid it. The angle check should accept axes within 4° of each other on either side of the vertical and still refuse axes that really differ. Upright scatters should be covered by the refit of thrown darts and by the round trip.

ExpectSameScatter receives a found scatter and a true one, turns their covariances into ellipses and compares the parts. For an elongated ellipse, meaning a major axis more than 1.2 times the minor one, it holds `angleDegrees` with a plain EXPECT_NEAR and a tolerance of 4.0. That treats the angle as a point on a number line. An ellipse's major axis is an undirected line, however, so an angle and the same angle plus or minus 180° describe the same ellipse.

The concrete failure sits at the vertical. Take a truth at -89° and a fit at 89°. The two axes are 2° apart, but the subtraction gives 178, which is far beyond 4.0, so the expectation fails on a fit that is well inside the allowance. For a truth at 25° and a fit at 23.5° the subtraction gives 1.5 and the check passes, as it should. The two tilted truths in use today, -35° and 25°, both lie far from the vertical, so they do not run into the problem.

This matters because an upright scatter is a perfectly ordinary input. At 90° with axes 24 and 12, the covariance has 144 in x, 576 in y and practically nothing in the mixed term. A fit from random darts gives a small mixed term of either sign, and EllipseOf probably reports an angle just below 90° for one sign and just above -90° for the other. Whether such a test passed would then depend on the draws and not on the quality of the fit.

The remedy is to measure the angle between the two axes. I take the difference and reduce it with std::remainder by 180, which yields a value from -90 to 90, and then take the absolute value. For 89 and -89 the difference of 178 becomes -2 and so 2, which passes. For 25 and 23.5 the result stays 1.5. std::remainder comes from `<cmath>` and works whatever range EllipseOf uses for its angles, so I do not have to rely on a convention that its header leaves open.

I considered two alternatives. Normalising both angles into a range such as 0° to 180° only moves the seam: it would then lie at the horizontal, where 1° and 179° would be judged 178° apart. Widening the tolerance would be worse, because it would let through wrong fits at every orientation. Reducing the difference has no seam, and the 4° allowance stays as it is.

The check must not become toothless in the process. Any pair that passes today has a difference of at most 4, which the reduction leaves untouched, so it still passes. The only newly accepted pairs are those whose angles differ by nearly a multiple of 180°, and these are the same axis within the tolerance. Perpendicular axes still give 90, and 25 against -25 still gives 50, so a mirrored tilt is refused as before. I use EXPECT_LE on the reduced angle and add both raw angles to the failure message, since the reduced number alone would hide which orientation was found.

The wrap needs a test that does not depend on luck. I compare several pairs of angles directly: 89 with -89 gives 2, 90 with -90 gives 0, 25 with -25 gives 50, and 45 with -45 gives 90. I also pass two scatters built by Tilted at 89° and -89° through ExpectSameScatter itself. Their axes and bias are equal, so only the angle check can decide the result, and no random draw is involved.

Real throws near the vertical deserve coverage too. The loop that throws 20000 darts at (332, 172) and collects their offsets moves into the fixture, so a second test can use it for truths at 89.9°, 90° and -89.9°. With axes 24 and 12 and that many darts, the statistical error of the fitted angle is roughly 0.3°. A fit can therefore easily land across the vertical from its truth, but it stays far inside 4°. The existing test keeps its truth, dart count and 3% tolerance, and it draws from the generator in the same order.

The helper casts the integer difference between landing and aim to double explicitly. Offset holds doubles, and brace initialisation from a non-constant int would be a narrowing conversion. The old expression avoided this by subtracting 332.0 and 172.0; naming the aim point once seems clearer to me than repeating its coordinates.

Finally, the round trip gains an upright, biased scatter with axes 24 and 12 at 90° beside the round and the tilted one. Its axes are slightly smaller than the 26 and 14 of the tilted case, so I expect the existing limits on the fit and the average to suit it as well. The file's opening comment also has to say that the angle is compared between undirected axes, because that is now a deliberate part of what the check means.

@@ -3,7 +3,8 @@
  * EstimateScatter to within 3%. In the round trip, 1000 simulated games thrown with a known
  * scatter are fitted with FitScatter. The fit must match within 5% and, thrown by the computer,
  * play a mean average within 2 of the original. ExpectSameScatter applies the same checks as the
- * scatter-fit test but allows 4° on the angle.
+ * scatter-fit test but allows 4° on the angle and compares the major axes as undirected lines: an
+ * axis at 90° and one at -90° are the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 using testing::Tilted;
 
+// The angle between two axes, from 0 to 90 degrees. An axis has no direction, so angles that are
+// 180 degrees apart name the same one.
+double AngleBetweenAxes(double firstDegrees, double secondDegrees) {
+  return std::abs(std::remainder(firstDegrees - secondDegrees, 180.0));
+}
+
 // The bias is held to 1 pixel. The axes are held to a fraction of their true length, and the angle
 // only for an elongated ellipse.
 void ExpectSameScatter(const Scatter& found, const Scatter& truth, double tolerance) {
@@ -36,7 +43,8 @@
   EXPECT_NEAR(ellipse.major, expected.major, tolerance * expected.major);
   EXPECT_NEAR(ellipse.minor, expected.minor, tolerance * expected.minor);
   if (expected.major > 1.2 * expected.minor) {
-    EXPECT_NEAR(ellipse.angleDegrees, expected.angleDegrees, 4.0);
+    EXPECT_LE(AngleBetweenAxes(ellipse.angleDegrees, expected.angleDegrees), 4.0)
+        << "found " << ellipse.angleDegrees << " degrees, expected " << expected.angleDegrees;
   }
 }
 
@@ -45,6 +53,19 @@
   UniformRandom random{2024};
   TempFolder folder;
   SimulationContext context{random, SharedHitMap(), folder / "ki.ini", folder / "checkout.ini"};
+
+  // Where that many darts aimed at T20 land with the scatter, relative to the aim point: the
+  // offsets that EstimateScatter fits.
+  std::vector<Offset> LandingOffsets(const Scatter& scatter, int count) {
+    const BoardPoint aim{332, 172};
+    std::vector<Offset> offsets;
+    for (int i = 0; i < count; ++i) {
+      const auto landing = DartSimulation::ScatterAround(aim, scatter, random);
+      offsets.push_back(
+          {static_cast<double>(landing.x - aim.x), static_cast<double>(landing.y - aim.y)});
+    }
+    return offsets;
+  }
 
   // The aimed darts of that many simulated games with the scatter.
   std::vector<AimedDart> PlayedDarts(const Scatter& scatter, int games) {
@@ -70,13 +91,28 @@
 
 TEST_F(ScatterThrow, DartsLandWithTheGivenScatter) {
   const auto truth = Tilted(24, 12, -35, {5, 3});
-  std::vector<Offset> offsets;
-  for (int i = 0; i < 20000; ++i) {
-    // Subtracting the aim point leaves the offsets that EstimateScatter fits.
-    const auto landing = DartSimulation::ScatterAround({332, 172}, truth, random);
-    offsets.push_back({landing.x - 332.0, landing.y - 172.0});
+  const auto offsets = LandingOffsets(truth, 20000);
+  ExpectSameScatter(EstimateScatter(offsets).scatter, truth, 0.03);
+}
+
+// Close to the vertical the fitted angle may come out on either side of it.
+TEST_F(ScatterThrow, UprightDartsLandWithTheGivenScatter) {
+  for (const double degrees : {89.9, 90.0, -89.9}) {
+    SCOPED_TRACE(degrees);
+    const auto truth = Tilted(24, 12, degrees, {5, 3});
+    const auto offsets = LandingOffsets(truth, 20000);
+    ExpectSameScatter(EstimateScatter(offsets).scatter, truth, 0.03);
   }
-  ExpectSameScatter(EstimateScatter(offsets).scatter, truth, 0.03);
+}
+
+// The comparison itself, without random darts.
+TEST(ScatterAxes, AnglesAreComparedAcrossTheVertical) {
+  EXPECT_DOUBLE_EQ(AngleBetweenAxes(89, -89), 2.0);
+  EXPECT_DOUBLE_EQ(AngleBetweenAxes(90, -90), 0.0);
+  // Axes that really differ stay apart.
+  EXPECT_DOUBLE_EQ(AngleBetweenAxes(25, -25), 50.0);
+  EXPECT_DOUBLE_EQ(AngleBetweenAxes(45, -45), 90.0);
+  ExpectSameScatter(Tilted(24, 12, 89, {5, 3}), Tilted(24, 12, -89, {5, 3}), 0.03);
 }
 
 // Games thrown with a known scatter are fitted; a computer throwing with the
@@ -114,7 +150,9 @@
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Scatters, ScatterRoundTrip,
                          ::testing::Values(RoundTrip{"round", Scatter::Round(18)},
-                                           RoundTrip{"tilted_biased", Tilted(26, 14, 25, {4, -6})}),
+                                           RoundTrip{"tilted_biased", Tilted(26, 14, 25, {4, -6})},
+                                           RoundTrip{"upright_biased",
+                                                     Tilted(24, 12, 90, {-3, 4})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
